The search test reads the full-text index back through chmlib, but the tool that writes its compiled help produces only one container layout: the default LZX window and reset interval, with every file in the compressed section. A reader fault that depends on one of these cannot be provoked from the command line.

Let the caller choose the window size with `--window-bits N`, the reset interval with `--reset-frames N`, and an uncompressed index with `--store-index`, all given before OUT.chm. Unknown options and unusable values should end in the usage message. Command lines without options must keep producing the same file.

The tool fills a `qv::ContainerSettings`, sets `languageId` in it and passes it to `qv::buildContainer`. Nothing else in the settings is touched, so `lzx` keeps its defaults: `windowBits` is 16, which means a 64 KiB window, and `resetFrames` is 2. The entry for `/$FIftiMain` gives only a name and its content, so `ChmFile::compressed` keeps its default of true. Whatever pages the test passes, the container layout is therefore always the same.

That matters because this program exists to feed another implementation's reader. A search probably reads the index in pieces at many offsets, and how those reads are served depends on where the encoder's state is reset and on which section holds the bytes. The container code already supports these variations through `LzxSettings` and `ChmFile::compressed`. The only thing missing is a way to ask for them from the command line.

I want options ahead of the positional arguments, not extra positional ones. PAGE is an open-ended list, so anything placed after it would be taken as another page, and a new fixed position before it would break existing command lines. With leading options, I can move `argc` and `argv` past what has been consumed, and the rest of `main` can go on using `argv[1]` for the output and `argv[2]` for the language identifier. After that move `argv[0]` no longer holds the program name, which is harmless because the usage text spells the name out.

I limit `--store-index` to `/$FIftiMain` instead of moving all the files to the uncompressed section. The index is what the search test is about, and leaving the topic tables compressed gives one container in which the reader has to use both sections. It also avoids an empty compressed section, a case whose handling in `buildContainer` I would have to check first. I leave `threads` without an option, because the encoder promises that its bytes do not depend on that setting.

The values need checking before they reach the encoder. Its header gives 15 to 21 for `windowBits` and at least 1 for `resetFrames`, so those are the bounds I use. For the reset interval I also set an upper bound of 65535 frames: at 32 KiB a frame, that is just under 2 GiB, far more than a test needs, and the interval in bytes still fits in 32 bits. `strtoul` with base 0 matches how the language identifier is read, so `0x10` is accepted as 16. Unlike that existing call, the new parsing looks at the end pointer, so `16k` and an empty value are refused instead of being read as 16 and 0.

Take the arguments `--window-bits 17 out.chm 0x409 a.html`. Today `argc` is 6, so the `argc < 4` check passes, `--window-bits` becomes the output file's name, and 17 becomes the language identifier. With the options in place, the first two arguments are consumed, `argc` drops to 4, `argv[1]` is `out.chm`, and `settings.lzx.windowBits` is 17. The language identifier is then 0x409, as intended.

A bad request should stop early. `--window-bits 22 out.chm 0x409 a.html` is out of range, so the tool prints the usage text and returns 2 before it opens any file. The same happens for an unknown option, for `--reset-frames 0`, and for an option whose value is missing. The check for at least three positional arguments has to come after the options are consumed. Otherwise, `--store-index out.chm 0x409` would pass with no page at all.

Without options, `options.lzx` is a default `LzxSettings` and the index is marked compressed, exactly the values that apply today, so the existing test should get the same bytes. One difference remains: a first argument that starts with `--` is now an option and can no longer name the output file. Such a file can still be written as `./--name.chm`.

A test should run the same search over a default container, one with a different window, one with a different reset interval, and one with the index stored, and expect the same hits from all of them. Which pairs of window and reset interval chmlib accepts still has to be checked when those cases are chosen. The tool deliberately does not judge the pair, since it only guards the range of each value. The usage errors deserve a short check too, namely exit status 2 and no output file.

@@ -1,7 +1,13 @@
 // Writes a compiled help holding pages, their topic tables and the full-text
 // index over them, for the search test to read back with chmlib.
 //
-//     quorvane_fts_chm OUT.chm LANGUAGE_ID PAGE...
+//     quorvane_fts_chm [OPTION]... OUT.chm LANGUAGE_ID PAGE...
+//
+// The options choose how the container stores its files; without them it has
+// the default LZX settings and compresses every file:
+//     --window-bits N   an LZX window of 1 << N bytes, N from 15 to 21
+//     --reset-frames N  N 32 KiB frames between two resets, N from 1 to 65535
+//     --store-index     the full-text index goes in the uncompressed section
 //
 // Page i (from 0) is topic i; its title is its <title>; its URL the path as
 // given. The tables hold only what a search reads: #TOPICS (title and URL of
@@ -16,6 +22,7 @@
 #include "chm/container.h"
 #include "chm/encint.h"
 #include "chm/full_text_index.h"
+#include "chm/lzx_encoder.h"
 
 namespace {
 
@@ -33,11 +40,50 @@
     return html.substr(start + 7, end - start - 7);
 }
 
+struct Options {
+    qv::LzxSettings lzx;
+    bool compressIndex = true;
+};
+
+// Sets value to the number text holds; false if text is not just a number
+// from low to high.
+bool readNumber(const char* text, unsigned low, unsigned high, unsigned& value) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// Reads the leading options and moves argc and argv past them, so that argv[1]
+// is OUT.chm; false if an option is unknown or its value missing or unusable.
+bool takeOptions(int& argc, char**& argv, Options& options) {
+    while (argc > 1 && std::string(argv[1]).compare(0, 2, "--") == 0) {
+        const std::string name = argv[1];
+        int used = 2;
+        if (name == "--store-index") {
+            options.compressIndex = false;
+            used = 1;
+        } else if (name == "--window-bits" && argc > 2) {
+            if (!readNumber(argv[2], 15, 21, options.lzx.windowBits)) return false;
+        } else if (name == "--reset-frames" && argc > 2) {
+            if (!readNumber(argv[2], 1, 65535, options.lzx.resetFrames)) return false;
+        } else {
+            return false;
+        }
+        argc -= used;
+        argv += used;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: quorvane_fts_chm OUT.chm LANGUAGE_ID PAGE...\n";
+    Options options;
+    if (!takeOptions(argc, argv, options) || argc < 4) {
+        std::cerr << "usage: quorvane_fts_chm [--window-bits N] [--reset-frames N] [--store-index]"
+                     " OUT.chm LANGUAGE_ID PAGE...\n";
         return 2;
     }
     const auto languageId = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0));
@@ -65,10 +111,11 @@
         {"/#STRINGS", strings},
         {"/#URLTBL", urlTable},
         {"/#URLSTR", urlStrings},
-        {"/$FIftiMain", qv::buildFullTextIndex(topics, languageId)},
+        {"/$FIftiMain", qv::buildFullTextIndex(topics, languageId), options.compressIndex},
     };
     qv::ContainerSettings settings;
     settings.languageId = languageId;
+    settings.lzx = options.lzx;
     std::ofstream(argv[1], std::ios::binary) << qv::buildContainer(files, settings);
     return 0;
 }
